In the bridge dialog's MAC list, an entry that the kernel reports again on the same port, such as a learnt address made static, jumps below that port's other rows. It should show its new values where it stands, so that users do not lose sight of it.

add_entry treats every record of an added entry alike: remove_address erases each row with that address, and the new row is inserted where place_of points, after the last row of its port. That is right for an address that is new or has moved. However, the kernel sends the same kind of record when an entry only changes, for instance when br_add_fdb_entry turns a learnt address into a static one. Suppose port 2 holds A, B and C, and A becomes static on port 2. The present lines erase A and insert it at the end, so the rows read B, C, A, although only A's values have changed.

The fix is to look, before anything is erased, for a row with the same address and the same port_no. If there is one, the new row goes back to that place; otherwise place_of decides as it does now. In the example the rows stay A, B, C, with A carrying the new is_local and ageing_timer_value. If A moves from port 1 to port 2 instead, no row matches both, and A still lands after the last row of port 2.

Overwriting the matching row and returning early would be shorter, but it would leave behind any other row of the same address. The rows hold no VLAN, so a table read whole can probably show one address more than once, and the present code reduces those rows to one. I want to keep that, so I count the rows before the match that survive the removal, and use that count as the position afterwards. With A on port 1, then B and A on port 2, a record for A on port 2 gives B, A: the match has one surviving row before it. An index taken before the removal would be one too high.

The address comparison is now needed in three places, so it becomes a small helper that remove_address also uses. The order by port number text holds, because the kept place lies among the rows of the same port. A test should pin down a changed first row that stays first with its new values, a moved address that goes last on its new port, and a repeated address that ends as one row.

@@ -24,10 +24,12 @@
       [](const std::string &t, const fdb_entry &f) { return t < std::to_string(f.port_no); });
 }
 
+bool has_address(const fdb_entry &f, const unsigned char *mac_addr) {
+  return std::memcmp(f.mac_addr, mac_addr, sizeof f.mac_addr) == 0;
+}
+
 void remove_address(std::vector<fdb_entry> &entries, const unsigned char *mac_addr) {
-  std::erase_if(entries, [mac_addr](const fdb_entry &f) {
-    return std::memcmp(f.mac_addr, mac_addr, sizeof f.mac_addr) == 0;
-  });
+  std::erase_if(entries, [mac_addr](const fdb_entry &f) { return has_address(f, mac_addr); });
 }
 
 const port *port_with_ifindex(const bridge *br, int ifindex) {
@@ -37,15 +39,24 @@
 }
 
 // A learnt entry that moves comes as a new one on its new port, with no word of the old one;
-// an address is on one port at a time, as no VLAN is told.
+// an address is on one port at a time, as no VLAN is told. One that its port holds already has
+// only changed, and keeps its place.
 void add_entry(std::vector<fdb_entry> &entries, const br_event &e, int port_no) {
+  const auto held = std::find_if(entries.begin(), entries.end(), [&](const fdb_entry &f) {
+    return f.port_no == port_no && has_address(f, e.mac_addr);
+  });
+  const bool changed = held != entries.end();
+  // The place among the rows that stay: others of the address may go from before it.
+  const auto rows_before = std::count_if(entries.begin(), held, [&](const fdb_entry &f) {
+    return !has_address(f, e.mac_addr);
+  });
   remove_address(entries, e.mac_addr);
   fdb_entry entry = {};
   std::memcpy(entry.mac_addr, e.mac_addr, sizeof entry.mac_addr);
   entry.port_no = port_no;
   entry.is_local = e.is_local;
   entry.ageing_timer_value = e.ageing_timer_value;
-  entries.insert(place_of(entries, port_no), entry);
+  entries.insert(changed ? entries.begin() + rows_before : place_of(entries, port_no), entry);
 }
 
 // Whether the rows can take the record; they hold no VLAN, and the table leaves out the
